The route table cases judge both address families through one joined answer. When the IPv4 text yields yes, the IPv6 text of that case is not checked by its own parser, so a wrong IPv6 answer there goes unnoticed. I want a failing case to show which family is wrong. IPv6 should also have cases for a good row among bad ones and for a final row without a newline, and IPv4 one for a good row after unusable ones. The folder tests should cover a machine with only the IPv6 table, and tables that disappear between calls.

The loop over the route cases compares one expression, HasIpv4DefaultRoute(c.ipv4) || HasIpv6DefaultRoute(c.ipv6), with a single reachable field. For a case that expects false this is strict, because both parsers have to say no. For a case that expects true it is weak: one yes is enough, and the comparison cannot tell which parser gave it.

The operator makes this worse than it first looks, because || short-circuits. As soon as HasIpv4DefaultRoute returns true, HasIpv6DefaultRoute is not called on c.ipv6 at all. The two EXPECT_FALSE lines after it do not fill the hole, since they hand each parser the other family's text. So the IPv6 text in such a case is only ever read by the IPv4 parser, which is expected to reject it.

The "both families" row shows the effect. Its IPv4 text is kIpv4Header plus kIpv4DefaultUp, and its IPv6 text is kIpv6Always plus kIpv6DefaultUp. Suppose HasIpv6DefaultRoute wrongly returned false for that IPv6 text. Today the left side is true, the right side is never evaluated, and true equals reachable, so the row passes. With one expectation per family, HasIpv6DefaultRoute(c.ipv6) gives false where the row demands true, and the row fails with a message that names IPv6.

The "IPv6 only" row has the opposite weakness. Its IPv4 text is just kIpv4Header, so the yes ought to come from the IPv6 table. If HasIpv4DefaultRoute wrongly accepted the bare header, the joined answer would still be true and the row would pass. Once the row says false for IPv4 and true for IPv6, that mistake is visible in this row.

I therefore replace reachable with two fields, viaIpv4 and viaIpv6, and check each parser against its own field. The second field gets a default of false. A row that ends in a single true then means that IPv4 says yes and IPv6 says no, and a row that ends in a single false means that both say no. That is the right reading for the row about the last line without a newline, whose IPv6 text is empty. Only "IPv6 only" and "both families" need a second value among the present rows.

Another way would be to keep the joined check and put a separate table of IPv6 cases beside it. I decide against that, because the cross-checks already need both texts side by side, and a second table would repeat the struct and the loop. Giving viaIpv6 no default would also work, but it would put a second false on most rows and tell the reader nothing more.

With the answers separated, the IPv6 parser deserves some harder texts. The case for a last line without a newline exists for IPv4 with an empty IPv6 table, so I give IPv6 its counterpart by dropping the final character of kIpv6DefaultUp. I also want malformed IPv6 rows around a good one: a row that is far too short, a row without an interface name, then kIpv6DefaultUp, then garbage. The header promises that lines that do not parse are skipped, so the expected answers are false for IPv4 and true for IPv6.

The other new cases concern rows that parse well but cannot be used. A table may list a default route that is down and another on lo before the one on eth0 that is up. A parser that gave up at the first default route it met would answer no, although the header asks whether the table holds a default route that is up on an interface other than loopback. For IPv6 the unusable rows carry flags 00000002 on eth0 and 00000003 on lo. For IPv4 they carry 0002 on eth0 and 0001 on lo. In both families the good row comes last, so the answer has to be yes for that family and no for the other.

The joined check was also where the table said that one family is enough. That rule really belongs to ReadNetworkReachable, which is documented as reachable when either family has a default route and unknown only when neither table can be read. I pin it there with the folder fixture. With only net/ipv6_route present, kIpv6Always must give false rather than an empty optional, and the same text with kIpv6DefaultUp must give true. Writing an IPv4 table that holds only its header must leave that true standing.

Tables that disappear need one more helper in ProcFolder. Write can replace a file's text, but an empty table is not the same as a missing one, and it is the missing one that matters for the unknown answer. Remove deletes a file and expects that something was deleted, so a misspelled name fails instead of leaving the table in place. With an IPv4 default route and kIpv6Always the reader must say true. Once net/route is gone it must say false, from the IPv6 table alone, and once net/ipv6_route is gone too it must return std::nullopt.

These expectations rest on what the header promises, and I leave out what it does not settle. A table file that exists but is empty is one such question: whether it counts as readable probably depends on how the reader fetches it, so no new step relies on it. The new steps write tables with real rows or at least a header, or remove the file altogether.

Two comments have to follow the code. The one in the loop explains why the answers are joined with "or", which stops being true, so it should say why they are kept apart. The opening comment says that files can be missing or replaced between calls, and removal now belongs in that sentence. No new include is needed, because the removal uses std::filesystem, which the fixture's path handling already relies on.

@@ -2,8 +2,8 @@
  * Checks how network reachability and total memory are worked out from the text of the kernel's
  * route tables and meminfo. Tables of cases feed strings straight to the parsers, and an empty
  * optional stands for "cannot tell", which is kept apart from false and from 0. The folder readers
- * then run against a temporary directory laid out like /proc, where files can be missing or
- * replaced between calls. The last test reads the running machine's own files and asks only for
+ * then run against a temporary directory laid out like /proc, where files can be missing, replaced
+ * or removed between calls. The last test reads the running machine's own files and asks only for
  * plausible values, since the real ones differ from machine to machine.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,11 @@
     const char* what;
     std::string ipv4;
     std::string ipv6;
-    bool reachable;
+    // Which table holds a usable default route. The families are named apart, since a single answer
+    // would let one parser be wrong unnoticed while the other says yes. A case mentions viaIpv6 only
+    // when it is true.
+    bool viaIpv4;
+    bool viaIpv6 = false;
   };
   // Most of the false cases spoil one property of a good row. Flags 0002 lack the up bit; 0201 has
   // it but also carries the reject bit 0200. An IPv6 prefix of 08 makes a zero destination an
@@ -65,7 +69,7 @@
       {"IPv4 default route only on loopback",
        kIpv4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", kIpv6Always, false},
       {"IPv4 route up to a network other than the default", kIpv4Header + kIpv4LinkRoute, "", false},
-      {"IPv6 only", kIpv4Header, kIpv6Always + kIpv6DefaultUp, true},
+      {"IPv6 only", kIpv4Header, kIpv6Always + kIpv6DefaultUp, false, true},
       {"IPv6 default route down",
        kIpv4Header,
        kIpv6Always +
@@ -82,7 +86,30 @@
        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
        "00000000000000000000000000000000 00000400 00000003 00000000 00000003       lo\n",
        false},
-      {"both families", kIpv4Header + kIpv4DefaultUp, kIpv6Always + kIpv6DefaultUp, true},
+      {"both families", kIpv4Header + kIpv4DefaultUp, kIpv6Always + kIpv6DefaultUp, true, true},
+      // A default route that is down or on loopback must not end the search for a usable one.
+      {"unusable IPv4 default routes before a good one",
+       kIpv4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+           "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + kIpv4DefaultUp,
+       kIpv6Always, true},
+      {"unusable IPv6 default routes before a good one",
+       kIpv4Header,
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "fd000000000000000000000000000001 00000400 00000003 00000000 00000002     eth0\n"
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "00000000000000000000000000000000 00000400 00000003 00000000 00000003       lo\n" +
+           kIpv6DefaultUp,
+       false, true},
+      {"malformed IPv6 lines around a good one",
+       kIpv4Header,
+       "0000 00 eth0\n"
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "fd000000000000000000000000000001 00000400 00000003 00000000 00000003\n"
+       "\n\n" +
+           kIpv6DefaultUp + "garbage\n",
+       false, true},
+      {"last IPv6 line without a newline", kIpv4Header,
+       kIpv6Always + kIpv6DefaultUp.substr(0, kIpv6DefaultUp.size() - 1), false, true},
       {"last line without a newline", kIpv4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000", "", true},
       {"malformed lines around a good one",
        kIpv4Header + "eth0\t00000000\n" + "eth0\t00000000\t010200C0\tzz03\t0\t0\t0\t00000000\t0\t0\t0\n" +
@@ -101,9 +128,11 @@
        false},
   };
   for (const Case& c : cases) {
-    // One family is enough for reachability, so the two answers are joined with "or"; the case's
-    // name is printed on failure because all cases share this line.
-    EXPECT_EQ(HasIpv4DefaultRoute(c.ipv4) || HasIpv6DefaultRoute(c.ipv6), c.reachable) << c.what;
+    // One family is enough for reachability, but joining the answers with "or" would skip the IPv6
+    // parser whenever IPv4 says yes, so each is checked by itself. The case's name is printed on
+    // failure because all cases share these lines.
+    EXPECT_EQ(HasIpv4DefaultRoute(c.ipv4), c.viaIpv4) << c.what << " (IPv4)";
+    EXPECT_EQ(HasIpv6DefaultRoute(c.ipv6), c.viaIpv6) << c.what << " (IPv6)";
     // Each table is read on its own: the other family's text must never pass for it.
     EXPECT_FALSE(HasIpv4DefaultRoute(c.ipv6)) << c.what;
     EXPECT_FALSE(HasIpv6DefaultRoute(c.ipv4)) << c.what;
@@ -157,6 +186,9 @@
   // Opening truncates, so a second Write to the same name replaces the text. The temporary stream
   // closes at the end of the statement, so the reader called next sees the whole file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+  // remove returns false when there was no such file, so a misspelled name fails the test instead of
+  // leaving the real file in place.
+  void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(root / name)) << name; }
 
   std::filesystem::path root;
 };
@@ -173,6 +205,29 @@
   // The IPv4 table still holds only its header, so this "yes" can come only from the IPv6 table.
   Write("net/ipv6_route", kIpv6Always + kIpv6DefaultUp);
   EXPECT_EQ(ReadNetworkReachable(root), true);
+}
+
+// The IPv6 table alone has to be enough for a definite answer, "no" as well as "yes".
+TEST_F(ProcFolder, AKernelWithoutIpv4StillTellsReachability) {
+  Write("net/ipv6_route", kIpv6Always);
+  EXPECT_EQ(ReadNetworkReachable(root), false);
+  Write("net/ipv6_route", kIpv6Always + kIpv6DefaultUp);
+  EXPECT_EQ(ReadNetworkReachable(root), true);
+  // An IPv4 table that appears without a default route does not overrule the IPv6 one.
+  Write("net/route", kIpv4Header);
+  EXPECT_EQ(ReadNetworkReachable(root), true);
+}
+
+// Each call answers from the tables that are there at that moment.
+TEST_F(ProcFolder, ReachabilityFollowsTheTablesThatAreLeft) {
+  Write("net/route", kIpv4Header + kIpv4DefaultUp);
+  Write("net/ipv6_route", kIpv6Always);
+  EXPECT_EQ(ReadNetworkReachable(root), true);
+  // Only the IPv6 table remains, and it has no usable default route.
+  Remove("net/route");
+  EXPECT_EQ(ReadNetworkReachable(root), false);
+  Remove("net/ipv6_route");
+  EXPECT_EQ(ReadNetworkReachable(root), std::nullopt) << "both tables gone: cannot tell";
 }
 
 TEST_F(ProcFolder, MemoryComesFromMeminfoAndFallsBackToThePageCount) {
